Add an optional `--depfile DEPS` in front of embed-pages' existing arguments that writes a Make-style dependency rule for OUT.cpp. Today the tool is the one that finds out which sibling modules a page script imports, but it keeps that to itself. The build therefore has to list those modules by hand, or it embeds stale scripts. The rule should name the icon, the page files and the imported modules that were read. For a NAME that does not exist yet, it should name a directory whose change shows that the file has arrived. Calls without the option must behave as before.

The tool is called with an output path, an icon, a directory, a web address and a list of page names. For names ending in `.js`, the text that gets embedded can be more than the named file. `bundle_module` joins the script with the sibling modules it imports, at any depth, and it fetches their text through the `read_module` callback. The set of files that OUT.cpp is made of can therefore be larger than the command line, and it is only known while the tool runs.

At present `read_module` builds `ui_dir / name`, checks that it is a regular file, returns the text and forgets the path. Nothing leaves the process to say that `app.js` pulled in `app-state.js`. A build that wants to be right has to repeat the import graph in its own dependency list. If someone adds an import and forgets that list, a later change to the new module does not cause a rerun, and the old script stays embedded.

There is a second gap in the page loop. A NAME whose file is missing is skipped with a bare `continue`, which the comment at the top describes as intended. The build gets no hint that the result depends on that absence, and a build usually cannot depend on a file that does not exist. When the page finally appears, the tool may not run again until something else changes.

The usual answer is a dependency file, the same kind of Make rule that C++ compilers write for headers. Ninja reads that format, and CMake can hand it on through a custom command's DEPFILE argument. The alternative is to let the build script scan the imports itself, but that would duplicate the parsing that `bundle_module` already does, and the two could drift apart. Recording paths at the moment of reading is cheaper and cannot disagree with what was embedded.

I keep the paths in a `std::set<std::string>` called `inputs`, which starts with the icon path. `read_module` inserts each path just before it reads the file, and the page loop inserts each named file that exists. A module imported by two scripts, or a script that is both named and read through the callback, ends up in the set once. The set is also sorted, so the same inputs give the same text regardless of the order of the names.

For a missing NAME I record a directory instead of the file. Listing the absent file itself would be wrong, because build tools tend to treat a missing dependency as permanently out of date and would rerun the tool on every build. A directory's modification time changes when an entry is created in it, which is exactly the event that matters here. The cost is an occasional extra run when an unrelated file is created there. An extra run with the same result does not rewrite OUT.cpp, because of the comparison at the end of `main`.

The directory that would hold the file may be missing too, for example when the name is `help/index.html` and there is no `help` yet. `nearest_directory` therefore walks up from the file until it finds a directory that exists. With `ui` present and `ui/help` absent it answers `ui`, and creating `help` changes `ui`. For a relative path where no parent exists, `parent_path` ends in an empty path, and I turn that into `.` so that the rule does not get an empty entry.

Take the arguments `build/embedded.cpp assets/icon.png ui` plus an address, with the names `index.html`, `app.js` and `later.html`. Suppose `app.js` imports `app-state.js` and `later.html` does not exist. Under the present lines the run skips `later.html` and reports none of the files it read. With `--depfile build/embedded.d` in front, the rule has the target `build/embedded.cpp` and the dependencies `assets/icon.png`, `ui`, `ui/app-state.js`, `ui/app.js` and `ui/index.html`, in that order. The plain `ui` entry stands for the missing `later.html`.

Paths need escaping, because a blank separates entries in a Make rule. `make_path` puts a backslash before a blank or a `#` and doubles a `$`. Written raw, `/src/my ui/app.js` would be read as the two files `/src/my` and `ui/app.js`, neither of which is meant. With the escape it becomes `/src/my\ ui/app.js` and stays one entry. Backslashes that stand directly before a blank are doubled as well, following the convention of compiler-written files. A line break in a path has no spelling in this format, and I do not try to support one.

The option is accepted only in first position. When it is there, I remember its value and move `argc` and `argv` on by two, so that `argv[1]` to `argv[3]` still mean the output, the icon and the directory, and the name loop still starts at index 5. A general option parser would be more code than one option deserves. The test is `argc > 2`, so a lone `--depfile` with no value is left in place, fails the `argc < 5` check and prints the usage text with exit code 2. If the option is given but too few arguments follow, the reduced `argc` leads to the same message.

The dependency file has to be written on every successful run, also when OUT.cpp is left alone. Ninja, for one, may read the file and then delete it, and the list can change while the output does not, for instance when a missing page's directory drops out of it. So the call to `write_depfile` sits after the block that compares `read_all(out_path)` with the new text, not inside it. The runs that fail earlier write no rule, which is fine because the build has to run the tool again anyway.

`write_depfile` closes the stream before testing it, so a failure that only shows when the buffer is flushed also counts. It then names the path on stderr and `main` returns 1. A silent failure would be nasty here, since a missing rule brings back the stale build that the option is meant to prevent. The target is spelled exactly as OUT.cpp was passed, because the build tool has to match it against its own name for that file. I also leave the input paths as they are built from the arguments, because normalising `..` could point elsewhere when symbolic links are involved.

Without the option, `depfile` stays null, nothing extra is written, and the argument positions are the ones used now. The paths are still collected in that case. That costs a few string insertions and avoids a second condition in the callback and in the loop. The only other visible difference is the longer usage text. The build script still has to start passing the option, which is a separate step, and how it treats a listed module that is later deleted should be checked there.

A test should run the tool on a small directory with a script that imports a module which itself imports another, and expect both modules in the rule. It should also pin down that a missing name yields its nearest existing directory and not the file, and that a directory with a blank in its name comes out escaped. A second run over unchanged inputs, after deleting the dependency file, should bring the file back while OUT.cpp keeps its modification time. Finally, a run without the option should generate the same OUT.cpp as a run with it.

@@ -1,10 +1,13 @@
 // Build step: joins each script with the modules it imports, compresses the page files with
 // Brotli, lists the script hash sources each page's policy carries, turns the default window
 // icon into raw RGBA, and writes it all as C++.
-//   embed-pages OUT.cpp ICON.png UI_DIR WEBSITE_URL NAME...
+//   embed-pages [--depfile DEPS] OUT.cpp ICON.png UI_DIR WEBSITE_URL NAME...
 // A NAME whose file does not exist (yet) is left out of the table. In the HTML pages
 // WEBSITE_URL, the build's https address of the maker's web site, takes the place of
 // kWebsitePlaceholder, before their inline scripts are hashed.
+// With --depfile the tool also writes DEPS, a Make rule that tells the build what OUT.cpp was
+// made from: the icon, the page files and the modules their scripts import. For a NAME left
+// out it lists the nearest directory that exists, which changes when the file comes.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The closest directory above a missing file that exists: creating the file, or the first
+// missing directory on the way to it, changes this one.
+std::filesystem::path nearest_directory(std::filesystem::path path) {
+    do {
+        path = path.parent_path();
+    } while (path.has_relative_path() && !std::filesystem::is_directory(path));
+    return path.empty() ? std::filesystem::path(".") : path;
 }
 
 std::string brotli(const std::string& plain) {
@@ -78,11 +91,46 @@
     return out + "\"";
 }
 
+// A path as a Make rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string make_path(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (char c : path) {
+        if (c == ' ') out.append(backslashes + 1, '\\');  // those before a blank count double
+        if (c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs", one input per line.
+bool write_depfile(const std::filesystem::path& path, const std::filesystem::path& target,
+                   const std::set<std::string>& inputs) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << make_path(target.string()) << ':';
+    for (const auto& input : inputs) file << " \\\n  " << make_path(input);
+    file << '\n';
+    file.close();  // so that a failed flush counts too
+    if (file) return true;
+    std::fprintf(stderr, "embed-pages: cannot write the depfile '%s'\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: embed-pages OUT.cpp ICON.png UI_DIR WEBSITE_URL NAME...\n");
+        std::fprintf(stderr,
+                     "usage: embed-pages [--depfile DEPS] OUT.cpp ICON.png UI_DIR WEBSITE_URL "
+                     "NAME...\n");
         return 2;
     }
     const std::filesystem::path out_path = argv[1], icon_path = argv[2], ui_dir = argv[3];
@@ -93,18 +141,27 @@
         return 2;
     }
 
+    // What the output is made from, for the depfile; sorted, each path once.
+    std::set<std::string> inputs{icon_path.string()};
     const vl::shell::ModuleReader read_module =
-        [&ui_dir](std::string_view name) -> std::optional<std::string> {
+        [&ui_dir, &inputs](std::string_view name) -> std::optional<std::string> {
         const auto path = ui_dir / name;
         if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        inputs.insert(path.string());
         return read_all(path);
     };
     std::vector<Page> pages;
     for (int i = 5; i < argc; ++i) {
         const std::string name = argv[i];
-        if (!std::filesystem::is_regular_file(ui_dir / name)) continue;
+        const auto path = ui_dir / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            // A missing file in the depfile would make every build run this step again.
+            inputs.insert(nearest_directory(path).string());
+            continue;
+        }
+        inputs.insert(path.string());
         if (!name.ends_with(".js")) {
-            std::string bytes = read_all(ui_dir / name);
+            std::string bytes = read_all(path);
             if (name.ends_with(".html")) put_website(bytes, website);
             pages.push_back({name, std::move(bytes)});
             continue;
@@ -183,5 +240,8 @@
         file << text;
         if (!file) return 1;
     }
+    // Written even when the output is unchanged: the inputs may differ, and the build may have
+    // deleted the last depfile after reading it.
+    if (depfile && !write_depfile(depfile, out_path, inputs)) return 1;
     return 0;
 }
